When Qt's German translation, qtbase_de.qm, cannot be used, the toolkit's texts stay English and the program says nothing about it. A missing file, a directory of that name, a file without read permission and a damaged file all look alike, so whoever packages or installs the program has to guess. Please have the program write a warning that gives the full path and the reason, including when the file fails only at its first reading or when the application refuses the translation. The program should still run on with English toolkit texts in these cases.

The German toolkit texts can fail to appear at three points, and the present code is silent at all of them. `InstallToolkitTranslation` returns without a word if `QFileInfo(...).isReadable()` is false. It also ignores the result of `QCoreApplication::installTranslator`. Later, at the first lookup that needs the file, the result of `catalogue_.load` is explicitly discarded with `static_cast<void>`. Running on with English texts is the intended fallback and I keep it. What is missing is any trace of why it happened.

The check at the start is also a little too generous. `isReadable()` is true for a directory that may be read, so a directory named qtbase_de.qm passes, the translator is installed, and the failure moves to the discarded `load`. I therefore want one helper, `ReadingObstacle`, that looks at existence first, then at whether the path is a regular file, then at read permission. It returns a short reason, or an empty string if nothing speaks against reading. The order matters, because a missing file is neither a regular file nor readable, and the first reason should be the one that helps.

Take a translations directory of /usr/share/qt6/translations without the German file. Today `isReadable()` is false and the function returns with no output. With the new lines it still returns at the same point, but first warns: "The toolkit's texts stay English, cannot use /usr/share/qt6/translations/qtbase_de.qm: no such file was found". If a directory has that name instead, today's check lets it through. The new check stops there and gives "it is not a regular file" as the reason. The texts are English either way.

The second example is a file that exists and is readable but contains garbage. The check at the start cannot notice this, since it does not open the file. Today `load` returns false at the first lookup that gets that far, and the result vanishes. With the new lines that lookup asks `ReadingObstacle` again, gets an empty string, and so warns that the file "is damaged or holds no texts". Asking again is worthwhile because the file can disappear or lose its permissions between the start and the first lookup, and then the more exact reason is reported.

I could instead load the file at the start and have a single place for errors. That would undo the deferred reading which `read_` exists for, and which the header promises: the file is read only at the first lookup in a context that is not the program's own. A better message does not justify that cost at every start, so the late failure gets its own report. I also treat a catalogue that loads but is empty as unusable, because the user sees the same English texts.

Warning from inside `translate` needs some care, because a message handler could itself look up a text. `read_` is set to true before `load` is called, so such a nested lookup goes straight to `catalogue_.translate` and does not start a second reading. The same flag means the late warning is written at most once per translator rather than for each text. I keep that order and explain it in the comment, since it would be easy to disturb.

For `installTranslator` returning false, I warn that the application did not accept the file, delete the translator and return before `installed` is set. Otherwise `installed` would point to a translator that is not in use. This case is unlikely with a live application, but the result is there and costs little to check. On success the order stays as it is: install first, then assign `installed`.

The warnings go through a logging category, "brennola.translation", rather than plain `qWarning`. Some systems probably ship without the German file on purpose, and there the message can be switched off with Qt's usual filter rules without hiding other warnings. The wording is English because it is meant for whoever installs or maintains the program, not for the window. The application calls `InstallToolkitTranslation(*this)` and gets no return value, so nothing changes for it in code; the warning output is the only visible difference.

A test should point the translations path at a temporary directory and cover a missing file, a directory of that name and a garbage file, checking the path and reason in each message. For the garbage file it should also check that no warning comes from the installation itself, that one comes with the first foreign lookup, and that a second lookup adds none. A valid file should produce no warning. Permission cases need a skip when the test runs as root, because root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTranslator>
@@ -14,6 +15,32 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("qtbase_de.qm");
+
+Q_LOGGING_CATEGORY(translationLog, "brennola.translation")
+
+QString CataloguePath(const QString& directory) {
+    return directory + QLatin1Char('/') + kCatalogue;
+}
+
+// Why the file at `path` cannot be read; empty where nothing speaks against it.
+QString ReadingObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no such file was found");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    return {};
+}
+
+void WarnEnglishTexts(const QString& path, const QString& reason) {
+    qCWarning(translationLog).noquote().nospace()
+        << "The toolkit's texts stay English, cannot use " << path << ": " << reason;
+}
 
 class ToolkitTranslator final : public QTranslator {
 public:
@@ -41,7 +68,15 @@
             }
             read_ = true;
             // A file that does not read leaves the toolkit's texts English.
-            static_cast<void>(catalogue_.load(kCatalogue, directory_));
+            // read_ is set before, so that a lookup made by whoever handles
+            // the warning does not start a second reading.
+            if (!catalogue_.load(kCatalogue, directory_) || catalogue_.isEmpty()) {
+                const QString path = CataloguePath(directory_);
+                const QString obstacle = ReadingObstacle(path);
+                WarnEnglishTexts(path, obstacle.isEmpty()
+                                           ? QStringLiteral("it is damaged or holds no texts")
+                                           : obstacle);
+            }
         }
         return catalogue_.translate(context, sourceText, disambiguation, n);
     }
@@ -59,11 +94,18 @@
 
 void InstallToolkitTranslation(QCoreApplication& application) {
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo(directory + QLatin1Char('/') + kCatalogue).isReadable()) {
+    const QString path = CataloguePath(directory);
+    const QString obstacle = ReadingObstacle(path);
+    if (!obstacle.isEmpty()) {
+        WarnEnglishTexts(path, obstacle);
         return;
     }
     auto* translator = new ToolkitTranslator(directory, &application);
-    QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        WarnEnglishTexts(path, QStringLiteral("the application did not accept it"));
+        delete translator;
+        return;
+    }
     installed = translator;
 }
 
